When the disk fills up or a drive vanishes during a record, the file left behind can be useless. If no part of any key frame reached the disk, an empty or header-only file still stays, although a record without a key frame should leave no file. If the disk gives out while the index is being written at the stop, the file ends in a fragment of that index. A failed record should leave no file when it holds nothing of a key frame, and otherwise should end with its frame data, without a partial index.

The weakness is in how `Finish` judges a record whose disk gave out. It takes `count` from `index.size()` and deletes the file only when `count` is 0. The index, however, holds the key frames that were announced to the recorder, not the ones that reached the disk. As long as every write succeeds, the two are the same. Once a write fails, a key frame can be in the index while none of its bytes are in the file.

The second weakness is in the same function. When `failed` is false, `Finish` appends the begin marker, the entries, the count and the end marker, and then flushes. If any of that fails, it logs the error and closes the file. Whatever part of the index the disk accepted stays behind the last frame. A reader that looks for a complete index at the end will not find one, and one that scans frames probably runs into the stray marker bytes.

Both problems need a fact that the code does not keep at present, namely how much of a failed write actually arrived. `WriteAll` returns only true or false, and `Flush` advances `fileEnd` only on true. After a partial write, `fileEnd` is therefore too small, although its comment says that it holds the bytes in the file. So I start there: `WriteAll` returns the number of bytes that reached the file, and `Flush` always adds that number to `fileEnd`. A count below the requested length means failure, with `errno` set as before.

A small example shows the first case. The maker tag and stream header take 39 bytes. Suppose one key frame follows with a 12-byte frame header and a 5000-byte payload, so the frames end at 5051. The index adds 10 bytes for the begin marker, 16 for the entry, 4 for the count and 8 for the end marker, which gives 5089 bytes in total. If the record is stopped before the buffer was ever written out, all of this goes to the disk in a single flush.

If the disk takes nothing from that flush, the present code logs the error, sees `count` equal to 1 and keeps a file of zero bytes. With the new code `fileEnd` stays 0 and the only index entry has offset 39. Since 39 is not below 0, no key frame is in the file, and the file is deleted. That is the rule that already applies to a record that never saw a key frame.

If the disk takes 5061 bytes of the same flush, the file now ends with the 10 bytes of the begin marker and nothing after them. With the new code `fileEnd` becomes 5061, which lies beyond the frame end of 5051, so the file is cut back to 5051. The entry at offset 39 is below that, and the file stays with its complete key frame and no trace of an index.

The third outcome matters just as much. If the disk takes 4096 bytes, the key frame is torn and the index never started. Calling `ftruncate` with 5051 at that point would enlarge the file with zeros, so the cut has to happen only when `fileEnd` is greater than the end of the frames. The file then stays at 4096 bytes, as it does today. This case also shows why the partial count is needed: with the old bookkeeping `fileEnd` would still be 0, and the new deletion rule would throw away footage that is on the disk.

I considered cutting a torn frame off as well, so that every failed file ends on a frame boundary. The recorder does not know those boundaries: `Append` receives bytes, and only key frames leave an offset in the index. Cutting back to the last key frame would discard good frames after it. The comment above `FlushWhenDue` says that the reader's scan drops a cut frame, so I leave the torn frame to the reader and remove only what the recorder itself added after the frames.

Another option is to cut the file and then try the index again, since the cut frees some space. On a full disk this is a gamble, because another process may take the space first, and on a vanished drive it cannot work. Without an index the file is in the same state as one left by a crash, which the reader has to cope with anyway. I prefer one attempt with a predictable result.

A key frame counts as present when its offset is below `fileEnd`, which means that at least its first byte arrived. This is deliberately cautious, because a file is deleted only when no part of any key frame is in it. I check all entries with `std::any_of` instead of relying on the first one being the lowest. The list is short compared with the file, and this runs once per record. In a successful record `fileEnd` also includes the index, so every entry lies below it and the result is the same as that of the present `count` test.

The `failed` flag should be set where the failure happens. Today `Write` sets it after `Flush` or `Append` has returned false, so another caller of `Flush` could lose buffered bytes without the record knowing. If `Flush` sets the flag itself, a failed write-out settles `fileEnd`, `fill` and `failed` together, and `Write` only has to log and stop. `Write` still returns 0 after a failure and still goes through `Stop`, so callers get the same answer as now.

The order inside `Finish` needs some care. The end of the frames has to be taken before the index is appended, as `fileEnd + fill`, because afterwards the buffer mixes frames and index. The existing error line has to be written before `ftruncate` runs, since that call can overwrite `errno`. If the cut itself fails, this gets its own log line and `fileEnd` keeps its value, because the file really is that long. The deletion still happens before `close`, while the file's lock is held.

What a caller can notice is limited to failed records. The path may no longer exist after a failure that left nothing of a key frame, and the file may be shorter than before by the partial index. A complete record gets the same bytes in the same order. Moving the index output into its own function only makes the early exits readable, so that `Finish` can state its three decisions plainly.

Tests can force these cases with a file size limit on the process and the matching signal ignored, so that writes stop at an exact byte. Using the record above, a limit of 0 should leave no file, a limit of 5061 should leave 5051 bytes, and a limit of 4096 should leave all 4096 bytes. A further case should let a key frame larger than the 512 KiB buffer fail during `WriteRecord` with nothing written, and expect the return value 0 and no file. A normal stop should still end with the end marker. The alarm record uses the same `Record` code, so one of these cases repeated for it is enough.

@@ -10,6 +10,11 @@
 // read without the lock. The two records' locks are never held together.
 // Notifications are sent after the record's own lock is released, except
 // for a stop that a failed write causes while a writer holds the lock.
+//
+// When the disk fails, the file keeps the frames that reached it, the last
+// one perhaps torn, and gets no index: an index that was only partly
+// written is cut off again. A file that holds nothing of any key frame is
+// deleted, whatever the index in memory says.
 #include "CRecorder.h"
 
 #include <fcntl.h>
@@ -41,22 +46,23 @@
 // or a power cut loses at most about this much of the record.
 constexpr uint32_t kFlushEveryMs = 1000;
 
-// Writes all of it; false with errno set on failure.
-bool WriteAll(int fd, const uint8_t* data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
+// Writes all of it. Returns how many bytes reached the file: fewer than
+// `length`, with errno set, on failure.
+size_t WriteAll(int fd, const uint8_t* data, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(fd, data + written, length - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     if (n == 0) {
       errno = EIO;
-      return false;
-    }
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 }  // namespace
 
@@ -71,8 +77,10 @@
   // --- guarded by lock
   int fd = -1;
   std::string path;     // of the open file
-  int64_t fileEnd = 0;  // bytes in the file: where the buffer will land
-  bool failed = false;  // a write failed: the file ends where the disk stopped
+  int64_t fileEnd = 0;  // bytes in the file, also after a partial write:
+                        // where the buffer will land
+  bool failed = false;  // set by Flush: the disk did not take all of a
+                        // buffer, so that no index may follow
   std::vector<RecordIndexEntry> index;
   std::unique_ptr<uint8_t[]> buffer;
   int32_t fill = 0;
@@ -81,7 +89,8 @@
   const char* Name() const { return alarm ? "Alarm Record" : "Record"; }
 
   // Appends through the buffer, writing it out whenever it is full. False
-  // (errno set) when a block could not be written.
+  // (errno set) when a block could not be written: the record has failed
+  // then, and the rest of the data is not taken.
   bool Append(const uint8_t* data, int32_t length) {
     while (length > 0) {
       const int32_t n = std::min(length, kWriteBufferSize - fill);
@@ -94,13 +103,19 @@
     return true;
   }
 
+  // Writes out the buffer and empties it. On failure (errno set) fileEnd
+  // counts the part that reached the file; the rest is lost and the record
+  // has failed.
   bool Flush() {
     flushedMs = TickMs();
     if (fill == 0) return true;
-    const bool ok = WriteAll(fd, buffer.get(), static_cast<size_t>(fill));
-    if (ok) fileEnd += fill;
+    const size_t length = static_cast<size_t>(fill);
+    const size_t written = WriteAll(fd, buffer.get(), length);
+    fileEnd += static_cast<int64_t>(written);
     fill = 0;
-    return ok;
+    if (written == length) return true;
+    failed = true;
+    return false;
   }
 
   // Writes out what is buffered when the last write-out is a second old.
@@ -108,25 +123,48 @@
   // two frames; a frame cut by a crash is dropped by the reader's scan.
   bool FlushWhenDue() { return TickSince(flushedMs) < kFlushEveryMs || Flush(); }
 
+  // Appends the index and writes out everything that is buffered. False
+  // (errno set) when the disk did not take all of it.
+  bool WriteIndex() {
+    uint8_t word[kRecordIndexEntrySize];
+    if (!Append(reinterpret_cast<const uint8_t*>(kRecordBeginIndex), kRecordBeginIndexSize)) return false;
+    for (const RecordIndexEntry& entry : index) {
+      PutRecordIndexEntry(word, entry);
+      if (!Append(word, kRecordIndexEntrySize)) return false;
+    }
+    PutLe32(word, static_cast<uint32_t>(index.size()));
+    return Append(word, 4) && Append(reinterpret_cast<const uint8_t*>(kRecordEndIndex), kRecordEndIndexSize) &&
+           Flush();
+  }
+
+  // Removes what a failed WriteIndex left behind the frames. A file that
+  // ends before `framesEnd` has nothing of the index and stays as it is:
+  // truncating would only lengthen it with zeros.
+  void CutPartialIndex(int64_t framesEnd) {
+    if (fileEnd <= framesEnd) return;
+    if (ftruncate(fd, framesEnd) != 0) {
+      WriteDiagLog("Cut %s index failed!error : %d\n", Name(), errno);
+      return;
+    }
+    fileEnd = framesEnd;
+  }
+
+  // True when at least the start of one key frame is in the file; after a
+  // failure the index may name key frames that never got there.
+  bool HasKeyFrameInFile() const {
+    return std::any_of(index.begin(), index.end(),
+                       [this](const RecordIndexEntry& entry) { return entry.offset < fileEnd; });
+  }
+
   // Writes the index and what is buffered, then closes the file, deleting
-  // it when no key frame was written.
+  // it when nothing of a key frame is in it.
   void Finish() {
-    const uint32_t count = static_cast<uint32_t>(index.size());
-    if (!failed) {
-      uint8_t word[kRecordIndexEntrySize];
-      bool ok = Append(reinterpret_cast<const uint8_t*>(kRecordBeginIndex), kRecordBeginIndexSize);
-      for (size_t i = 0; ok && i < index.size(); ++i) {
-        PutRecordIndexEntry(word, index[i]);
-        ok = Append(word, kRecordIndexEntrySize);
-      }
-      if (ok) {
-        PutLe32(word, count);
-        ok = Append(word, 4) && Append(reinterpret_cast<const uint8_t*>(kRecordEndIndex), kRecordEndIndexSize) &&
-             Flush();
-      }
-      if (!ok) WriteDiagLog(alarm ? "StopAlarmRecord error:%d\n" : "StopRecord error:%d\n", errno);
-    }
-    if (count == 0) unlink(path.c_str());  // while still holding the file's lock
+    const int64_t framesEnd = fileEnd + fill;
+    if (!failed && !WriteIndex()) {
+      WriteDiagLog(alarm ? "StopAlarmRecord error:%d\n" : "StopRecord error:%d\n", errno);
+      CutPartialIndex(framesEnd);
+    }
+    if (!HasKeyFrameInFile()) unlink(path.c_str());  // while still holding the file's lock
     close(fd);
     fd = -1;
     headerWritten = 0;
@@ -264,9 +302,9 @@
   if (length < 0 || (length > 0 && !data)) return 0;
   if (r.FlushWhenDue() && r.Append(static_cast<const uint8_t*>(data), length)) return 1;
   // A full disk or a vanished drive: the record cannot go on, and the
-  // caller must hear of it rather than find a short file later.
+  // caller must hear of it rather than find a short file later, or none
+  // when no key frame got there. Flush has marked the record as failed.
   WriteDiagLog("Write %s file failed!error : %d\n", r.Name(), errno);
-  r.failed = true;
   Stop(r);
   return 0;
 }
